The loop test is meant to show that loop controllers stay inside the sequencer and are not passed to the synthesiser. Its check for this sees the messages of the last case alone, and that case has no loop start in it. A loop start sent out by mistake would therefore go unnoticed. Please make the check hold for every case in the loop test and name the failing one, and apply it to the test of endless streams too. Also show that a channel volume controller placed inside a loop still reaches the synthesiser in each pass.

The loop test runs a table of cases, and at the top of each round it calls g_fake.shorts.clear(). The assertion that no message has the upper status half 0xB0 stands after the closing brace of that for loop. By then the recording holds only what the last round sent, because each earlier round was wiped by the round after it. The assertion reads as if it covered the whole table, but it covers one entry.

That one entry is also the weakest choice. The last case, "end without start ignored", contains controller 117 with value 127 and no start controller. So the assertion can only notice an end controller that leaks out when no loop is open. Suppose the sequencer forwarded controller 116 with value 3 on channel 0. The recorded message would be 0x0374B0, and masking it with 0xF0 gives 0xB0, which the predicate would catch. Under the present lines the next round's clear() removes that message first, so the test passes. With the check inside the loop, the same message is still in the recording when it is examined, and the case that sent it fails.

Clearing once before the table, instead of in every round, would also make the final assertion see everything. However, the number of note messages is counted per case, so the counts would run together and each expectation would need a running offset. A failure would not say which case was at fault either. I keep the clear() where it is and move the assertion into the round, with c.name attached. I place it after MPU_ReleaseSequence, so that anything sent by the stop or the release is covered too, as it is today for the last case.

The assertion is also hard to read when it fails, since EXPECT_TRUE around std::none_of reports only that the value was false. A small fixture helper, ControlChanges, that returns the control change messages in the order they were sent lets EXPECT_EQ print the offending values. It sits next to TicksOf, which already filters the same recording, and it uses the same mask as the present predicate, so what counts as a control change does not shift.

The test of endless streams has a use for the same helper. Its loop never waits, so the end controller is met many times within a tick, and the bound of 64 messages would still hold if a few controllers slipped out among the program changes. An expectation of an empty list after the bound closes that gap, because neither stream in that test contains a controller other than the loop's own.

Checking only for absence has a weakness of its own: a sequencer that swallowed every controller inside a loop would satisfy it. I therefore want one positive case, a loop of three passes around controller 7 on channel 2. The starting volume is 90 percent, so the values 100 and 50 go out as 90 and 45. The expected list is 90, 45 repeated three times, with no 116 or 117 among them.

I use two alternating values on purpose. The sequencer keeps tables of what each channel was last told, and I do not want the test to depend on whether an identical value is sent again. With 100 and 50 in turn, each message differs from the one before it. A wait of 100 after the loop keeps the track from ending within the ten ticks, so nothing that the end of a track might send can blur the list. A pass lasts one tick, so the value 90 should appear on ticks 1, 2 and 3, which pins the timing as well.

The widened check does rest on the sequencer consuming 115 and 116 as well as 117. The expected pass counts only come out if all three act as loop controllers, so they are probably never forwarded, and the existing assertion was evidently written with that in mind. The sequencer itself needs no change, and the note counts stay as they are.

@@ -57,6 +57,17 @@
             g_fake.tick++;
             MPU_TimerTick();
         }
+    }
+    // The control change messages of all channels, in the order they were sent.
+    static std::vector<uint32_t> ControlChanges()
+    {
+        std::vector<uint32_t> changes;
+        for (const FakeMessage &m : g_fake.shorts) {
+            // The status is the lowest byte; its upper half is the kind of message, its lower half
+            // the channel.
+            if ((m.message & 0xF0) == 0xB0) changes.push_back(m.message);
+        }
+        return changes;
     }
     // The tick number of every message equal to `message`.
     static std::vector<uint32_t> TicksOf(uint32_t message)
@@ -387,6 +398,8 @@
         {"end without start ignored", body(XmiEvents()).control(0, 117, 127).end(), 1},
     };
     for (const Case &c : cases) {
+        // Each case starts with an empty recording, so its messages have to be checked before the
+        // next case begins.
         g_fake.shorts.clear();
         const uint16_t slot = Play(c.events);
         Tick(200);
@@ -395,8 +408,26 @@
         // next case uses.
         MPU_StopSequence(slot);
         MPU_ReleaseSequence(slot);
-    }
-    EXPECT_TRUE(std::none_of(g_fake.shorts.begin(), g_fake.shorts.end(), [](const FakeMessage &m) { return (m.message & 0xF0) == 0xB0; }));
+        // The loop controllers are for the sequencer alone. No case holds any other controller, so
+        // nothing of that kind may reach the synthesiser.
+        EXPECT_EQ(ControlChanges(), std::vector<uint32_t>{}) << c.name;
+    }
+}
+
+// Only the loop controllers are held back: a volume controller between them is sent in each pass.
+TEST_F(Sequencer, VolumeControllerInsideALoopIsSentInEachPass)
+{
+    // The wait behind the loop keeps the track from ending within the ticks played here.
+    Play(XmiEvents().control(0, 116, 3).control(2, 7, 100).control(2, 7, 50).wait(1).control(0, 117, 127).wait(100).end());
+    Tick(10);
+    // Two values take turns, so that each message differs from the one before it. At the starting
+    // volume of 90 percent they are sent as 90 and 45.
+    const std::vector<uint32_t> pass = {Msg(0xB2, 7, 90), Msg(0xB2, 7, 45)};
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 3; i++) expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(ControlChanges(), expected);
+    // One tick for a pass, the first on tick 1.
+    EXPECT_EQ(TicksOf(Msg(0xB2, 7, 90)), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(Sequencer, ThirtyThirdNoteTakesEntryZero)
@@ -493,6 +524,9 @@
     // The limit is on what one tick may send, not on the passes of the whole sequence, which is
     // still playing.
     EXPECT_LE(g_fake.shorts.size() - before, 64u);
+    // The recording goes back to the first tick. However often the loop turned, its own controllers
+    // were not sent.
+    EXPECT_EQ(ControlChanges(), std::vector<uint32_t>{});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // The last byte, 0x81, announces another byte of the note's duration, but the data stops
     // there; the track has to end instead of reading on.
